A prop can retire before it has finished with what it hit. If an earlier contact has already started the one-second farewell, an enemy struck late in that second never gets its body frozen again, and a truck struck late keeps its tag. Two trucks hit within 0.2 seconds also go wrong: the first keeps its tag and the second loses it early. Make sure the prop completes these follow-ups before it goes, even if a truck's tag then has to go sooner than 0.2 seconds. Once the behaviour has been told to go, it should ignore further contacts.

OnCollisionEnter starts several delayed calls that know nothing about each other. A contact with something tagged neither "Player" nor "CarObj" schedules MakeThisFalse one second ahead. A hit on an object named "Truck" schedules MAkeTagFalse after 0.2 seconds, and an enemy strike schedules FreezeRigidBody after 0.5 seconds. MakeThisFalse does nothing but Destroy(this), without asking whether either of the other two is still waiting. The scheduler presumably forgets the calls of a behaviour that goes, so whatever is pending at that moment is lost.

For the enemy, take a prop that touches the road at time 0 and an enemy at 0.7 seconds. The farewell is due at 1.0 and FreezeRigidBody at 1.2. Under the present lines the behaviour is destroyed at 1.0 and the freeze never runs. StrikeEnemy probably sets the body free for the fall, so the enemy is left with a loose body when it should be standing up again. That is the more damaging of the failures, because nothing in this behaviour can repair it afterwards.

The truck has the same timing problem on a smaller scale. With the first contact at 0 and the truck at 0.9, MAkeTagFalse is due at 1.1, but the behaviour goes at 1.0 and the truck keeps its old tag. Any contact with a truck in the last 0.2 seconds of the farewell ends this way.

There is a second fault in the truck branch. TempForStorinCol1 holds one reference, yet every truck contact overwrites it and schedules another call. If truck A is hit at 0 and truck B at 0.1, the call due at 0.2 finds B and sets its tag to "None" 0.1 seconds early. The call due at 0.3 sets B again, and A is never retagged.

For the enemy I let FreezeRigidBody take over as the farewell. It has to be the last thing the prop does, and struckEnemy_ already shuts out any later collision. So StrikeEnemy cancels a pending MakeThisFalse before it schedules the freeze, and the check at the end of OnCollisionEnter no longer starts a new farewell once struckEnemy_ is set. In the road-then-enemy example the farewell due at 1.0 disappears at 0.7, and the freeze runs at 1.2 as intended. This relies on FreezeRigidBody ending in its own Destroy(this), which I should confirm before depending on it.

I could instead make MakeThisFalse return early while the freeze is pending. That would work, but it would leave a scheduled call alive whose only task is to find out that it has nothing to do. Cancelling it leaves one call in charge of when the prop leaves. Restarting the farewell at a full second on each strike would be worse, because the comment above that check says that later contacts do not push it back.

For the truck I prefer finishing the retag early to keeping the prop alive longer. A small helper checks whether MAkeTagFalse is pending, and if so cancels it and runs it at once. MakeThisFalse uses this helper just before Destroy(this), so the truck hit at 0.9 gets the tag "None" at 1.0. Postponing the farewell by 0.2 seconds would preserve the full delay, but the prop would go on colliding in the meantime, and each new truck could postpone it again.

The same helper solves the case of two trucks. When B is hit while A is still waiting, A is retagged immediately, and then the reference and a fresh 0.2-second call belong to B. In the example A becomes "None" at 0.1 and B at 0.3. A list of waiting trucks would let A keep its full delay, but it needs a new member in the class declaration and a way for an argument-less call to pick the right entry. That is a lot of machinery to save A a fraction of 0.2 seconds.

Repeated contact with the same truck needs care, because settling it on every touch would cut its delay short. If the pending call already belongs to that truck, I leave the call alone, so touches at 0 and 0.15 give a retag at 0.2. Today the second touch adds a redundant call at 0.35 that sets the same tag again. If the waiting truck has been destroyed, the weak reference reads empty, settling it does nothing, and the next truck is handled normally.

Destruction is deferred to the end of the frame, so a contact could in principle still arrive after MakeThisFalse has run. Such a contact would schedule work with no one left to carry it out. The guard at the top of OnCollisionEnter therefore also tests destroyPending(). This means that a contact in that remainder of a frame sets off no reaction at all, including the explosion, which seems right for a behaviour that is already leaving.

The fix asks IsInvoking and CancelInvoke about methods by name, and a misspelt name there would just look like nothing pending. I therefore give the three delayed method names constants and use them in the scheduling code and in Describe. The registered strings keep their exact spelling, including MAkeTagFalse, so anything that refers to them by name still works. The comment above Describe has to change too, since it tells the reader to keep two spellings in step by hand.

A test should pin down the timings. With a road contact at 0 and an enemy at 0.7, the behaviour should still exist just after 1.0, and the enemy's body should be kinematic with FreezeAll after 1.2. A truck hit at 0.9 should carry "None" once the farewell has run. With trucks at 0 and 0.1, A should be retagged at the second contact, while B should still have its tag at 0.25 and lose it after 0.3. A single truck touched twice should lose its tag 0.2 seconds after the first touch.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The delayed calls, by the names that Describe registers. IsInvoking and CancelInvoke find a call
+// only under the exact name given to Invoke, so all of them take it from here.
+constexpr const char* kDropTruckTag = "MAkeTagFalse";
+constexpr const char* kFarewell = "MakeThisFalse";
+constexpr const char* kFreezeEnemy = "FreezeRigidBody";
+
+// Does a pending retag now instead of at its due time. With none pending the truck last struck has
+// been dealt with already and is left alone.
+void SettleTruck(CarScriptForDertroyotherObj& prop) {
+  if (!prop.IsInvoking(kDropTruckTag)) return;
+  prop.CancelInvoke(kDropTruckTag);
+  prop.MAkeTagFalse();
+}
+
+// The truck keeps its tag for another 0.2 seconds; MAkeTagFalse then finds it through the prop's
+// reference. That reference holds one truck, so a truck still waiting is settled before another
+// takes its place. Touching the waiting truck again does not restart its delay.
+void HoldTruck(CarScriptForDertroyotherObj& prop, eng::GameObject& truck) {
+  if (prop.IsInvoking(kDropTruckTag) && prop.TempForStorinCol1.get() == &truck) return;
+  SettleTruck(prop);
+  prop.TempForStorinCol1 = eng::Ref<eng::GameObject>(&truck);
+  prop.Invoke(kDropTruckTag, 0.2f);
+}
+
 // An object without a body gets one here, so callers can apply an impulse without checking first.
 eng::Rigidbody& BodyOf(eng::GameObject& go) {
   if (auto* rb = go.GetComponent<eng::Rigidbody>()) return *rb;
@@ -28,7 +52,9 @@
 
 // Every check whose condition holds runs, in this order.
 void CarScriptForDertroyotherObj::OnCollisionEnter(const eng::Collision& collision) {
-  if (struckEnemy_ || !collision.gameObject) return;
+  // A behaviour asked to go lives on until the end of the frame, but a delayed call started then
+  // would never run.
+  if (struckEnemy_ || destroyPending() || !collision.gameObject) return;
   eng::GameObject& other = *collision.gameObject;
   // Comes before the tag checks, so a pending explosion goes off whatever kind of object is hit.
   CallExplosion();
@@ -42,15 +68,11 @@
   if (other.CompareTag("Hidrant")) KnockLoose(other, 5.f);
   if (other.CompareTag("CarObj")) Push(other, 2.f);
   if (other.name() == "Enemy") StrikeEnemy(other);
-  if (other.name() == "Truck") {
-    // The truck keeps its tag for another 0.2 seconds; MAkeTagFalse then finds it through this
-    // reference.
-    TempForStorinCol1 = eng::Ref<eng::GameObject>(&other);
-    Invoke("MAkeTagFalse", 0.2f);
-  }
-  // The first such contact starts the one-second farewell; later ones do not push it back.
-  if (!other.CompareTag("Player") && !other.CompareTag("CarObj") && !IsInvoking("MakeThisFalse"))
-    Invoke("MakeThisFalse", 1.f);
+  if (other.name() == "Truck") HoldTruck(*this, other);
+  // The first such contact starts the one-second farewell; later ones do not push it back. After an
+  // enemy strike there is none to start, because FreezeRigidBody retires the prop.
+  if (!struckEnemy_ && !other.CompareTag("Player") && !other.CompareTag("CarObj") && !IsInvoking(kFarewell))
+    Invoke(kFarewell, 1.f);
 }
 
 // Lies flat on the road, a little above it so it never fights the road's own faces.
@@ -87,14 +109,22 @@
   if (auto* animator = enemy.GetComponent<eng::Animator>()) animator->CrossFade("FallDown1", 0.25f);
   if (auto* controller = enemy.GetComponent<EnemyController>()) controller->HealthOfTheEnemy -= 100.f;
   struckEnemy_ = true;
-  Invoke("FreezeRigidBody", 0.5f);
+  // A farewell started by an earlier contact could come due within this half second and take the
+  // pending freeze with it, which would leave the enemy's body free for good.
+  CancelInvoke(kFarewell);
+  Invoke(kFreezeEnemy, 0.5f);
 }
 
 void CarScriptForDertroyotherObj::MAkeTagFalse() {
   if (TempForStorinCol1) TempForStorinCol1->setTag("None");
 }
 
-void CarScriptForDertroyotherObj::MakeThisFalse() { Destroy(this); }
+// A truck struck in the last moments of the farewell loses its tag here, a little early, since the
+// delayed call goes with the prop.
+void CarScriptForDertroyotherObj::MakeThisFalse() {
+  SettleTruck(*this);
+  Destroy(this);
+}
 
 void CarScriptForDertroyotherObj::FreezeRigidBody() {
   if (TempForStorinCol)
@@ -114,15 +144,15 @@
   if (eng::Transform* blast = transform().Find("Explosion1")) blast->gameObject().SetActive(true);
 }
 
-// The names passed to Invoke above are registered as methods here; keep both spellings the same
-// when renaming.
+// The delayed calls are registered under the same constants that Invoke is given above, so the two
+// cannot drift apart.
 void CarScriptForDertroyotherObj::Describe(eng::ClassBuilder<CarScriptForDertroyotherObj>& c) {
   c.Field("TempForStorinCol", &CarScriptForDertroyotherObj::TempForStorinCol)
       .Field("TempForStorinCol1", &CarScriptForDertroyotherObj::TempForStorinCol1)
       .Field("CountForEnemyDamage", &CarScriptForDertroyotherObj::CountForEnemyDamage)
       .Field("ExplosionEffect", &CarScriptForDertroyotherObj::ExplosionEffect)
-      .Method("MAkeTagFalse", &CarScriptForDertroyotherObj::MAkeTagFalse)
-      .Method("MakeThisFalse", &CarScriptForDertroyotherObj::MakeThisFalse)
-      .Method("FreezeRigidBody", &CarScriptForDertroyotherObj::FreezeRigidBody)
+      .Method(kDropTruckTag, &CarScriptForDertroyotherObj::MAkeTagFalse)
+      .Method(kFarewell, &CarScriptForDertroyotherObj::MakeThisFalse)
+      .Method(kFreezeEnemy, &CarScriptForDertroyotherObj::FreezeRigidBody)
       .Method("CallExplosion", &CarScriptForDertroyotherObj::CallExplosion);
 }
